CButtonST accepts an icon like any other QPushButton, but paintEvent draws only the background, border, caption and focus rectangle, so an icon given with setIcon never appears. Draw the button's icon in front of its caption, with the two centred as one block, or centred alone when the button has no text. The icon should follow the button's pressed, hovered, checked and disabled looks and the layout direction. Where the caption does not fit beside the icon, the caption should keep the whole button. Buttons without an icon must look as they do today.

CButtonST inherits setIcon and setIconSize from QPushButton, yet its paintEvent replaces the inherited painting completely. It fills in m_logic.paint, calls DrawBackground and DrawBorder, calls DrawCaption when text() is not empty, and finally draws the focus rectangle. Nothing in that sequence reads icon(). A window can therefore set an icon without any error and get a button that shows no trace of it.

The gap is worse than a silent no-op, because the rest of QPushButton does honour the icon. Its size hint adds the icon's width plus 4 pixels, so a button in a layout grows to make room for a picture that is never painted. A button that has an icon and no text shows only its background and border.

The header of CButtonST is shared with other code, and it describes the parts of a paint as DrawBackground, DrawBorder and DrawCaption. I do not want a new virtual part or a new member for this, since icon(), iconSize() and layoutDirection() already hold everything needed. File-local helpers next to the painting code are enough, and the class interface stays as it is.

Calling the inherited painting, or letting the style draw the button label, would also produce an icon. However, the style would draw the text too, in its own colours and without the embossing and wrapping that DrawCaption does. Painting the icon directly through QIcon::paint keeps the control's look under its own code, and it handles the device pixel ratio for me.

The place to join in is between DrawBorder and DrawCaption. DrawCaption takes a rectangle and centres the text in it, so I can put the icon beside the text by passing a narrower rectangle. CShadeButtonST derives from this class, and if it overrides DrawCaption, which I would still check, it receives the narrowed rectangle through the same parameter. The signature does not change.

For the layout I treat icon, gap and text as one block and centre that block. Take a button 100 wide and 30 high, with an item rectangle starting at 0, a 16 by 16 icon and a caption that measures 40 by 15. Today the text starts at x = 30 and no icon is drawn. With the new layout the icon takes 16 + 4 = 20 pixels, the area inside the two-pixel edges is 96 wide, and 76 pixels remain for the text. The icon then starts at x = 20 and the caption rectangle at x = 40, so the block runs from 20 up to 80 and has 20 pixels free on either side.

The text has to be measured before the icon can be placed, and DrawCaption measures it again to centre it. Those two measurements must agree on wrapping, so the flags and the boundingRect call move into shared helpers. Passing DrawCaption a rectangle exactly as wide as the measured text should not alter the line breaks: each line already fits that width, and a word that did not fit in the wider space does not fit in the narrower one either. The existing code relies on the same property when it draws into the measured rectangle.

Small buttons need a rule. If the caption wraps to fit beside the icon, it can become taller than the button, and a single long word can be wider than the space that is left. In both cases I leave the icon out and give DrawCaption the full item rectangle, because the caption says what the button does. With the same icon and text on a button 50 wide, the inside is 46 and the room is 26, which is less than 40. The caption therefore starts at x = 5, exactly where it starts now.

The icon's own size needs a limit as well. I ask for iconSize() bounded to the area inside the edges, and QIcon::actualSize returns a size no larger than the request. This matters because the raised border of a non-flat button is two lines deep, and an oversized icon would otherwise be painted over it. On a button too small to have any inside area the bounded size is empty, and the layout then treats the button as having no icon.

The pressed state already shifts the caption by pressedOffset, except on a check box, which shows pressed for as long as it is checked. The icon has to move by the same amount, or the block would come apart during a click. I put that rule in one helper that both the icon and DrawCaption use. When the button is not pressed the helper returns a zero offset, and translating by zero leaves the caption where it was.

QIcon already has modes and states that match this button. Disabled takes precedence, hovered or pressed selects Active, and anything else is Normal, which follows the rule the logic uses for its hover colours. A check box with a non-zero checkState selects the On state, so an icon with separate checked artwork shows it, and the indeterminate value 2 counts as checked just as it does for the pressed look. A button that is not a check box always uses Off.

I considered embossing a disabled icon the way DrawCaption embosses disabled text, with a highlight copy behind a shadow copy. That works for glyphs, but an icon with an opaque background would turn into a solid grey block. QIcon::Disabled either uses the artwork supplied for that mode or has the style grey the normal one, so it suits both kinds of icon.

In a right-to-left layout the icon belongs on the right of the caption. I compute both rectangles left to right and pass them through QStyle::visualRect, which mirrors them within the item rectangle. In the example above the icon moves to x = 64 and the caption to x = 20. For left-to-right layouts visualRect returns its argument unchanged, so no second layout path is needed.

Tests should first pin down that a button without an icon renders the same as before, since the layout hands back the item rectangle untouched in that case. After that I would grab a button with a solid-colour icon and check that its pixels appear to the left of the text, to the right of it under right-to-left, in the middle when the text is empty, and nowhere when the button is too narrow. A pressed push button should show the icon moved by pressedOffset, while a checked check box should show it unmoved and in its On artwork.

@@ -1,9 +1,10 @@
 /*
  * Wraps ButtonLogic in a QPushButton: widget events update the logic and trigger repaints, and a
  * click toggles the check or opens the menu. paintEvent stores the state of the paint in the
- * logic, then draws background, border, caption and focus rectangle, and DrawBackground may shrink
- * the rectangle DrawBorder then uses. A chosen menu command reaches its target through a queued
- * call after the menu has closed.
+ * logic, then draws background, border, icon, caption and focus rectangle, and DrawBackground may
+ * shrink the rectangle the later parts use. The icon is QPushButton's own (setIcon, setIconSize);
+ * it stands in front of the caption, which gets a narrower rectangle for it. A chosen menu command
+ * reaches its target through a queued call after the menu has closed.
  */
 #include "controls/button_st.h"
 
@@ -13,9 +14,11 @@
 #include "platform/dc.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 CButtonST::CButtonST(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     // Tracking delivers pointer moves with no mouse button held, which hover needs.
@@ -174,6 +177,90 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// Shared by measuring and drawing, so that both wrap the text alike.
+constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::TextShowMnemonic;
+// Pixels between the icon and the caption; QPushButton's size hint allows for the same gap.
+constexpr int kIconGap = 4;
+// The raised edge of a non-flat button is two lines deep; the icon stays inside it.
+constexpr int kEdgeWidth = 2;
+
+// Where one paint puts the icon and the caption.
+struct ContentLayout {
+    QRect icon;     // empty when no icon is drawn
+    QRect caption;  // the rectangle DrawCaption centres the text in
+};
+
+QRect InsideEdges(const QRect& item) {
+    return item.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+}
+
+// A block of the given size in the middle of the area: an area 100 wide with a block 60 wide
+// starts the block 20 pixels in.
+QRect Centred(const QRect& area, const QSize& size) {
+    return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// The size of the text's block, wrapped to the area's width.
+QSize CaptionSize(const QPainter& p, const QRect& area, const QString& text) {
+    return p.fontMetrics().boundingRect(area, kCaptionFlags, text).size();
+}
+
+// Check boxes show pressed while checked, so only other buttons shift their icon and caption, by
+// pressedOffset, (1, 1) by default.
+QPoint PressedShift(const ButtonLogic& logic) {
+    return logic.paint.pressed && !logic.isCheckBox ? logic.pressedOffset : QPoint();
+}
+
+// The icon is active when the hover colours apply: while hovered or pressed.
+QIcon::Mode IconMode(const ButtonLogic& logic) {
+    if (logic.paint.disabled)
+        return QIcon::Disabled;
+    return logic.hover || logic.paint.pressed ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State IconState(const ButtonLogic& logic) {
+    return logic.isCheckBox && logic.checkState != 0 ? QIcon::On : QIcon::Off;
+}
+
+// The size the icon is drawn in: at most the wanted size and the area inside the edges; empty
+// when there is no icon or no such area.
+QSize IconExtent(const QIcon& icon, const QSize& wanted, const QRect& item, const ButtonLogic& logic) {
+    const QSize limit = wanted.boundedTo(InsideEdges(item).size());
+    if (icon.isNull() || limit.isEmpty())
+        return QSize();
+    return icon.actualSize(limit, IconMode(logic), IconState(logic));
+}
+
+// Icon, gap and caption form one block, centred in the item, with the icon on the side where
+// reading starts.
+ContentLayout LayOutContent(const QPainter& p, const QRect& item, const QString& text, const QSize& icon,
+                            Qt::LayoutDirection direction) {
+    if (icon.isEmpty())
+        return {QRect(), item};
+    if (text.isEmpty())
+        return {Centred(item, icon), item};
+    const QRect inside = InsideEdges(item);
+    const int taken = icon.width() + kIconGap;
+    const int room = inside.width() - taken;
+    // The caption matters more than the icon: where it does not fit beside the icon, it gets the
+    // whole item and the icon is left out.
+    if (room <= 0)
+        return {QRect(), item};
+    const QSize size = CaptionSize(p, QRect(inside.left(), item.top(), room, item.height()), text);
+    if (size.width() > room || size.height() > item.height())
+        return {QRect(), item};
+    const int left = inside.left() + (room - size.width()) / 2;
+    const QRect iconRect(left, Centred(item, icon).top(), icon.width(), icon.height());
+    const QRect captionRect(left + taken, item.top(), size.width(), item.height());
+    // Mirrors both within the item when the layout runs from right to left.
+    return {QStyle::visualRect(direction, item, iconRect), QStyle::visualRect(direction, item, captionRect)};
+}
+
+}  // namespace
+
 void CButtonST::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // isDown() is the selected state, so a check box held down shows pressed even while unchecked.
@@ -181,8 +268,15 @@
     QRect item = rect();
     DrawBackground(p, item);
     DrawBorder(p, item);
+    const QSize iconExtent = IconExtent(icon(), iconSize(), item, m_logic);
+    const ContentLayout content = LayOutContent(p, item, text(), iconExtent, layoutDirection());
+    if (!content.icon.isEmpty()) {
+        // DrawCaption shifts the caption of a pressed button itself; the icon moves with it.
+        const QRect where = content.icon.translated(PressedShift(m_logic));
+        icon().paint(&p, where, Qt::AlignCenter, IconMode(m_logic), IconState(m_logic));
+    }
     if (!text().isEmpty())
-        DrawCaption(p, text(), item);
+        DrawCaption(p, text(), content.caption);
     if (m_logic.paint.focused && (!m_logic.flat || m_logic.focusWhenFlat))
         DrawFocusRect(p, rect().adjusted(3, 3, -3, -3));
 }
@@ -226,19 +320,12 @@
 
 void CButtonST::DrawCaption(QPainter& p, const QString& text, QRect caption) {
     const ButtonPaintState& state = m_logic.paint;
-    // Check boxes show pressed while checked, so only other buttons shift the caption, by
-    // pressedOffset, (1, 1) by default.
-    if (state.pressed && !m_logic.isCheckBox)
-        caption.translate(m_logic.pressedOffset);
+    caption.translate(PressedShift(m_logic));
     // The text's block, wrapped to the caption's width, centred in it.
-    constexpr int kFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::TextShowMnemonic;
-    const QSize size = p.fontMetrics().boundingRect(caption, kFlags, text).size();
-    // A caption 100 wide with a text block 60 wide starts the block 20 pixels in.
-    const QRect centred(caption.left() + (caption.width() - size.width()) / 2,
-                        caption.top() + (caption.height() - size.height()) / 2, size.width(), size.height());
+    const QRect centred = Centred(caption, CaptionSize(p, caption, text));
     auto draw = [&](const QRect& where, uint32_t colour) {
         p.setPen(platform::ToQColor(colour));
-        p.drawText(where, kFlags, text);
+        p.drawText(where, kCaptionFlags, text);
     };
     if (!state.disabled) {
         draw(centred, m_logic.TextColour(state));
